The failed-read tests for the Process Settings file cannot show what they claim. The values start at the defaults, the damaged files hold those same defaults in their good lines, and only two of the eight fields are checked afterwards. A reader that stored half a file before failing would still pass. Make these tests catch a change to any field, and also cover a malformed number in the stack filter, frame format and scan kind lines. The test for bare LF line ends should check the memory size and scan resolution it reads, too.

The contract of ReadProcessSettingsFile is that a failed read leaves the caller's struct unchanged. LeavesTheValuesAsTheyWere is meant to hold the reader to that, but it fills `read` from DefaultProcessSettingsValues() and afterwards looks only at ScanResolution and PcControl. Its comment says that 800 and true show that nothing changed, and that conclusion does not follow from the files in the table.

The cause is that the good lines of the damaged files are the default values themselves. Take the TextForMemory case, whose first three lines are TRUE, FALSE and TRUE and whose fourth is "lots". Suppose a reader stores each line in `out` as it goes and stops at line 4. PcControl is then overwritten with true, which it already was, ScanResolution is never reached and stays 800, and both present checks pass although the reader has broken its promise.

RealForResolution has the same blind spot: such a reader would also store 256 over 256 before it stops at "800.5". Checking more fields alone would therefore not help, because the stored values would still equal the starting ones. The starting values have to differ from what the files contain, and then every field has to be compared.

I start from a set of values that differs from the defaults in all eight fields: the three flags reversed, then 1024, 2000, 9, 3 and 3. With the same hypothetical reader, TextForMemory now turns PcControl from false to true, UseParallelPort from true to false and BufferOnDisc from false to true, and three comparisons fail. A reader that leaves `out` alone until the whole file is good passes as before. A reader that resets the struct to the defaults on failure, which the present checks would accept, is caught as well.

The alternative is to keep the defaults as the start and rewrite each damaged file with unusual values. That touches every row whose file has good lines, makes those rows harder to read, and anyone adding a row later has to remember the rule. Changing the starting point once keeps the rows as they are, and a new row built from the default values is covered without further thought.

The round trip test already checks exactly these eight values field by field. I move them into a small function that returns the struct, and put the comparison into a second function that goes through all the fields. The round trip then compares `read` against the shared values with one call. It still checks the same eight fields against the same expected results, so it loses nothing, and the write of `read` to a second file stays in place. I assign the fields by name instead of using a positional initialiser, because three neighbouring bools and five neighbouring ints are easy to swap without noticing.

ProcessSettings is a plain struct with no equality operator in its header, and I do not want to add one to production code just for a test. Separate EXPECT_EQ lines in the comparison function are also more useful: they are non-fatal, so one run names every field that went wrong, not merely that the structs differ. The reported line is inside the function, but each test calls it once, so the test name is enough to find the caller.

The table has malformed numbers only for the memory size and the resolution, on lines 4 and 5. The header promises that a number line holding anything but an integer fails and that the message names the line, so I add "none" for the stack filter, "1.5" for the frame format and "texture" for the scan kind, expecting "line 6", "line 7" and "line 8". That wording follows the "line 4" and "line 5" already expected. All three files have the full eight lines, so the malformed number is their only fault. The last one is the strictest test of the promise, since seven good lines precede the failure and none of their values may reach the caller.

The LF test has a similar omission. Its file holds 256 and 400 on the fourth and fifth lines, but the checks go from the flags straight to StackFilter. If a reader left ScanResolution at its initial 0 for this file, the present checks would say nothing. With the two extra checks, 256 and 400 are required and 0 fails. I keep this test's separate checks, because the note about the leading blank belongs to one particular flag.

The comment above the failure test has to change with the starting values, since its argument from 800 and true no longer applies. The new one says why the start must differ from the files. Nothing in the reader changes: these checks ask only for what its header already promises, so they should hold for it as it is, though that still has to be confirmed by running the tests.

@@ -23,6 +23,34 @@
 // What the writer puts down for a fresh installation's values, byte for byte.
 const std::string kDefaultFile = "TRUE\r\nFALSE\r\nTRUE\r\n256\r\n800\r\n-1\r\n1\r\n1\r\n";
 
+// Usable values that differ from the defaults in every field.
+ProcessSettings OtherValues()
+{
+    ProcessSettings s;
+    s.PcControl = false;
+    s.UseParallelPort = true;
+    s.BufferOnDisc = false;
+    s.MemorySizeMB = 1024;
+    s.ScanResolution = 2000;
+    s.StackFilter = 9;
+    s.FrameFormat = 3;
+    s.ScanKind = 3;
+    return s;
+}
+
+// Compares all eight fields, each on its own, so that a failure names the field.
+void ExpectSameValues(const ProcessSettings& actual, const ProcessSettings& expected)
+{
+    EXPECT_EQ(actual.PcControl, expected.PcControl);
+    EXPECT_EQ(actual.UseParallelPort, expected.UseParallelPort);
+    EXPECT_EQ(actual.BufferOnDisc, expected.BufferOnDisc);
+    EXPECT_EQ(actual.MemorySizeMB, expected.MemorySizeMB);
+    EXPECT_EQ(actual.ScanResolution, expected.ScanResolution);
+    EXPECT_EQ(actual.StackFilter, expected.StackFilter);
+    EXPECT_EQ(actual.FrameFormat, expected.FrameFormat);
+    EXPECT_EQ(actual.ScanKind, expected.ScanKind);
+}
+
 // The defaults must give exactly kDefaultFile and must also pass ProcessSettingsUsable, so a fresh
 // installation is accepted as it stands.
 TEST(WriteProcessSettingsFile, WritesTheDefaultsByteForByte)
@@ -51,14 +79,7 @@
     WriteFileBytes(dir / "ps", bytes);
     ProcessSettings read;
     ASSERT_TRUE(ReadProcessSettingsFile(dir / "ps", read).ok);
-    EXPECT_FALSE(read.PcControl);
-    EXPECT_TRUE(read.UseParallelPort);
-    EXPECT_FALSE(read.BufferOnDisc);
-    EXPECT_EQ(read.MemorySizeMB, 1024);
-    EXPECT_EQ(read.ScanResolution, 2000);
-    EXPECT_EQ(read.StackFilter, 9);
-    EXPECT_EQ(read.FrameFormat, 3);
-    EXPECT_EQ(read.ScanKind, 3);
+    ExpectSameValues(read, OtherValues());
     ASSERT_TRUE(WriteProcessSettingsFile(dir / "again", read).ok);
     EXPECT_EQ(ReadFileBytes(dir / "again"), bytes);
 }
@@ -75,6 +96,8 @@
     EXPECT_FALSE(read.PcControl);
     EXPECT_TRUE(read.UseParallelPort);
     EXPECT_FALSE(read.BufferOnDisc) << "a leading blank";
+    EXPECT_EQ(read.MemorySizeMB, 256);
+    EXPECT_EQ(read.ScanResolution, 400);
     EXPECT_EQ(read.StackFilter, -1);
     EXPECT_EQ(read.FrameFormat, 2);
     EXPECT_EQ(read.ScanKind, 1);
@@ -88,20 +111,20 @@
 
 class ReadProcessSettingsFailure : public ::testing::TestWithParam<BadFileCase> {};
 
-// The values start at the defaults, so ScanResolution 800 and PcControl true afterwards show that
-// a failing read changed nothing. messagePart may appear anywhere in the message.
+// The good lines of the damaged files hold the defaults. The values therefore start at others,
+// different in every field, so that a single line stored before the failure shows up afterwards.
+// messagePart may appear anywhere in the message.
 TEST_P(ReadProcessSettingsFailure, LeavesTheValuesAsTheyWere)
 {
     const BadFileCase c = GetParam();
     TempDir dir;
     if (c.bytes != nullptr)
         WriteFileBytes(dir / "ps", c.bytes);
-    ProcessSettings read = DefaultProcessSettingsValues();
+    ProcessSettings read = OtherValues();
     const Status status = ReadProcessSettingsFile(dir / "ps", read);
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find(c.messagePart), std::string::npos) << status.message;
-    EXPECT_EQ(read.ScanResolution, 800);
-    EXPECT_TRUE(read.PcControl);
+    ExpectSameValues(read, OtherValues());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +133,13 @@
         BadFileCase{"Missing", nullptr, "ps"},
         BadFileCase{"TextForMemory", "TRUE\r\nFALSE\r\nTRUE\r\nlots\r\n", "line 4"},
         BadFileCase{"RealForResolution", "TRUE\r\nFALSE\r\nTRUE\r\n256\r\n800.5\r\n", "line 5"},
+        // All eight lines are there, and only the number named is malformed.
+        BadFileCase{"TextForStackFilter",
+                    "TRUE\r\nFALSE\r\nTRUE\r\n256\r\n800\r\nnone\r\n1\r\n1\r\n", "line 6"},
+        BadFileCase{"RealForFrameFormat",
+                    "TRUE\r\nFALSE\r\nTRUE\r\n256\r\n800\r\n-1\r\n1.5\r\n1\r\n", "line 7"},
+        BadFileCase{"TextForScanKind",
+                    "TRUE\r\nFALSE\r\nTRUE\r\n256\r\n800\r\n-1\r\n1\r\ntexture\r\n", "line 8"},
         // The programs write the file whole: an empty or cut one is damaged.
         BadFileCase{"Empty", "", "is empty"},
         BadFileCase{"CutAfterFiveLines", "TRUE\r\nFALSE\r\nTRUE\r\n256\r\n800\r\n",
